The ISO time text that fixes the clock cannot express part of a second. "2026-12-23T10:00:00.25" is accepted, yet the clock lands on 10:00:00 and the rest is silently dropped, although a tick is 100 ns. A decimal fraction after the seconds should be honoured, with a point or a comma, down to one tick. Text that is accepted today must stay accepted.

ParseIso reads up to six integers with sscanf and passes them to TicksOf, whose finest argument is a whole second. The sixth %d stops at the first character that is not a digit, and nothing checks what follows. A fraction is therefore neither refused nor used. That is awkward because the result is a tick count with kTicksPerSecond at 10,000,000, so the caller gets a success and a time that differs from the one written. The text matters to users: the clock option is checked with ParseIso and then handed to SetFixed, and the harness passes its argument to SetFixed too. The ads tests already need a moment 119.9 s after a start, and they have to work it out in raw ticks.

I want to keep the integer parse and look at the text after the seconds separately. A %n at the end of the format gives the offset where the sixth number stops, and it does not count towards n, so the tests for 3, 5 and 6 keep their meaning. Reading the seconds with %lf would be shorter, but it would also accept exponents and would bring binary rounding into a value that should be exact. Summing the digits as integers avoids both: the first digit is worth 1,000,000 ticks and each later one a tenth of the one before. After the seventh digit the unit reaches 0 and the loop ends, so finer digits are cut off, not rounded.

For "2026-12-23T10:00:00.25" the present lines return the ticks of 10:00:00 exactly; the new ones return that value plus 2,500,000. With ".123456789" the addition is 1,234,567. A comma gives the same results as a point, since ISO 8601 allows either.

Some inputs deserve care. A leap second still carries over, so "2026-12-23T23:59:60.5" becomes half a second past midnight on the 24th. A point with no digit after it adds 0, and other trailing text such as "Z" is still passed over, because refusing it now would break input that works today. The fraction applies only when all six numbers are read. With five, the offset is never stored, and "T10:00.5" keeps its present result of 10:00. The one difference a caller can notice is that text with a fraction of at least one tick now yields a later time than before.

A test should pin down the 2,500,000 ticks for ".25" and for ",25", the cut after seven digits, and the carry from second 60. It should also check that a bare trailing point, a "Z" and a fraction after the minutes give the same ticks as the text without them. TicksOf can supply the expected whole-second values.

@@ -39,6 +39,21 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Ticks in the decimal fraction of a second at the start of the text, such as ".25" or ",25"; 0 if
+// the text starts with anything else.
+int64_t FractionTicks(const char* text) {
+    if (*text != '.' && *text != ',') return 0;
+    int64_t ticks = 0;
+    // What a digit is worth at its place. It reaches 0 after the seventh digit, so anything finer
+    // than a tick is cut off.
+    int64_t unit = kTicksPerSecond / 10;
+    for (const char* p = text + 1; unit > 0 && *p >= '0' && *p <= '9'; ++p) {
+        ticks += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return ticks;
 }
 
 class SystemClock : public IClock {
@@ -109,14 +124,18 @@
 
 std::optional<int64_t> Clock::ParseIso(const std::string& iso) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // Three numbers are a date, five add hours and minutes, six the seconds; an hour alone is
-    // refused.
+    int end = 0;  // offset just past the seconds, stored only when all six numbers are read
+    int n = std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    // Three numbers are a date, five add hours and minutes, six the seconds, which may carry a
+    // fraction; an hour alone is refused.
     if (n != 3 && n != 5 && n != 6) return std::nullopt;
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     // A second of 60 carries over, so 23:59:60 becomes midnight of the next day.
-    return TicksOf(y, mo, d, h, mi, s);
+    int64_t ticks = TicksOf(y, mo, d, h, mi, s);
+    // Text after the seconds that is not a fraction is passed over.
+    if (n == 6) ticks += FractionTicks(iso.c_str() + end);
+    return ticks;
 }
 
 }  // namespace platform
